The pty tests miss several ways in which bytes can be spoiled. The replay test uses one recording, in which CR never stands next to LF and no byte repeats its neighbour, so a collapsed line ending or a swallowed duplicate passes. It stops reading once enough bytes are in, and a mismatch does not say where it lies. The echo check compares against the whole key sequence, and a device that could not be made raw is used anyway. Replays should cover these patterns, notice surplus bytes and locate differences; an echoed first key and a failed raw setup should fail the test.

The replay test is meant to prove that every recorded byte reaches the program unchanged. Its only recording is 3000 bytes of `i * 7 % 256`. That does contain every value, because 7 and 256 share no factor, so a fault that hits one value in isolation is caught. What it cannot show is a fault that depends on the neighbouring byte, because each byte is always followed by the one that is 7 higher modulo 256.

The clearest example is a line ending. In the present recording CR (13) is always followed by 20, and LF (10) is always preceded by 3. If something between the file and the reader turned CR LF into a single LF, the pattern would give it nothing to act on. All 3000 bytes would arrive as written, and both `QCOMPARE(got.size(), bytes.size())` and `QVERIFY(got == bytes)` would pass.

The same holds for repeated bytes. Two equal neighbours never occur in the sequence, so code that drops a byte equal to the previous one would also go unnoticed. Both are ordinary mistakes in code that handles terminals and buffers, and the present comment promises that any translated or dropped byte breaks the comparison. That promise is too strong for this data.

I therefore make the replay test data-driven, with three recordings. The existing sequence stays as it is. A second recording uses `i / 8 % 256`, which gives runs of eight equal bytes. Its 3000 bytes make 375 runs, so every value appears in at least one run. The third is `"AKKU\r\n"` repeated 500 times, which is ordinary text with real line endings.

With the third recording, a collapsed CR LF becomes visible. Each six-byte line would arrive as five bytes, so the reader would get 2500 bytes instead of 3000, and the first difference would be at offset 4, where 0x0a stands in place of 0x0d. With the second recording, dropping repeats would leave 375 bytes, and the first difference would be at offset 1, where 1 arrives instead of the second 0.

I keep all three recordings at 3000 bytes on purpose. The simulator ends by itself after a replay, and a very short recording could probably be finished before the test has opened the device. Equal length keeps the timing of the new rows close to that of the existing one. A single recording with every possible pair of neighbours would need more than 65000 bytes, which is a lot of transfer for little extra certainty.

The read loop has a second gap. It runs while `got.size() < bytes.size()` and stops as soon as enough bytes are in. Surplus bytes are noticed only if they happen to come in before the loop ends. I add one more 50 ms read before the device is closed, so bytes that follow the recording within that time end up in `got` and break the comparison. If the simulator has already gone by then, the read just ends or returns nothing, which is the right result.

I could instead wait for the process to finish with the device still open and then read what is left. That would change what the test asks of the simulator, because at present the device is closed before `waitForFinished`. Whether the simulator exits while a reader still holds the device is a separate question, so I keep the order of closing and waiting.

A failed comparison should also help whoever has to investigate it. `QVERIFY(got == bytes)` reports only that the expression is false, and when the sizes differ the preceding `QCOMPARE` stops the test with two numbers. I write a small helper, `firstDifference`, which gives both sizes, the offset of the first difference, and up to twelve bytes in hex from each side, beginning up to four bytes before that offset.

With that message the separate size check has no work left. Two `QByteArray` values of different size are never equal, so `got == bytes` already covers it, and the sizes are in the text. If one array is a prefix of the other, the offset is simply the length of the shorter one. The helper is also evaluated when the arrays are equal, so it has to be harmless there: its loop stops at the common length and `mid` copes with a range that runs past the end.

The echo check in the menu test has a similar blind spot. It asserts that `got` does not start with `keys`. Keys are probably typed one at a time with a read after each, so a simulator that echoes would send the first key, then its reply, then the second key. For keys such as `"as\r"`, `got` would then begin with `"a\r\n"` and not with `"as\r"`, and the check would pass in spite of the echo.

Comparing with the first key alone is strictly stronger, since anything that starts with the whole sequence also starts with its first character. I do not test the later keys in the same way. Output left over from the previous screen may come before their replies, and a reply to CR can legitimately begin with CR. In the reopening test each round writes a single `x`, so I can make the same check there in every round, next to the existing one for the menu heading.

All these checks assume that the device is raw on the test's side. `openDevice` ignores the results of `tcgetattr` and `tcsetattr`, and its comment says so. If either call failed, the terminal's own CR/LF handling could alter the bytes and the simulator would get the blame. I let the function close the descriptor and return -1 in that case. It already returns -1 when `open` fails, so callers need no new convention. POSIX lets `tcsetattr` succeed when only part of the request was applied, but reading the settings back seems excessive for a pty.

One smaller matter belongs to the same purpose. The result of `file.write(bytes)` is ignored, so a short write to the temporary file would look like bytes lost in the replay. Comparing the result with the size of the recording separates the two. The exit checks after the comparison stay and now run for each recording, so the three rows also confirm that the simulator ends with code 0 whatever the content is.

@@ -23,11 +23,18 @@
     if (fd < 0)
         return -1;
     // cfmakeraw turns off echo, line buffering and CR/LF translation, so the bytes read are
-    // exactly those the simulator wrote; the tcgetattr and tcsetattr results are not checked.
+    // exactly those the simulator wrote. In any other mode the terminal's own translations would
+    // be blamed on the simulator, so a device that cannot be made raw counts as not opened.
     termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    bool raw = ::tcgetattr(fd, &tio) == 0;
+    if (raw) {
+        ::cfmakeraw(&tio);
+        raw = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -56,6 +63,22 @@
     return got;
 }
 
+// Says where `got` first departs from `expected`, as the message of a failed comparison: both
+// sizes, the offset, and up to twelve bytes of each in hex, from four before that offset on.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    // If one is a prefix of the other, this ends at the length of the shorter one.
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 4);
+    return "got " + QByteArray::number(got.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; first difference at offset "
+        + QByteArray::number(at) + ": got [" + got.mid(from, 12).toHex(' ') + "], expected ["
+        + expected.mid(from, 12).toHex(' ') + "]";
+}
+
 // The simulator's first stdout line is taken as the path of its device. Returns false if the
 // process does not start within 5 s, or if no non-empty line arrives within a further 5 s or
 // before it exits.
@@ -87,6 +110,7 @@
     void menuOverThePty();
     void survivesReopening();
     void storesComPort();
+    void replays_data();
     void replays();
     void badArguments_data();
     void badArguments();
@@ -128,8 +152,9 @@
         got += readUntil(fd, expected);
     ::close(fd);
     QVERIFY2(got.contains(expected), got.constData());
-    // Nothing the program sent was echoed back.
-    QVERIFY(!got.startsWith(keys));
+    // Nothing the program sent was echoed back. An echo would put each key in front of its own
+    // reply, so the whole sequence would not show up in one piece; the first key alone would.
+    QVERIFY2(!got.startsWith(keys.at(0)), got.constData());
     // terminate sends SIGTERM, and the checks require the simulator to exit normally with 0
     // instead of dying from the signal.
     sim.terminate();
@@ -154,6 +179,8 @@
         const QByteArray got = readUntil(fd, "DIAGNOSE\r\n");
         ::close(fd);
         QVERIFY2(got.contains("KONFIGURATIONSMENUE \r\n"), got.constData());
+        // The key is not echoed, neither at first nor after the device was reopened.
+        QVERIFY2(!got.startsWith('x'), got.constData());
     }
     QCOMPARE(sim.state(), QProcess::Running);
     ::kill(pid_t(sim.processId()), SIGINT);
@@ -175,17 +202,38 @@
     QVERIFY(sim.waitForFinished(5000));
 }
 
-// 3000 bytes of i * 7 mod 256 hold every byte value, since 7 and 256 share no factor. The first
-// 256 give each value once, CR and LF included, so any translated or dropped byte breaks the
-// comparison.
+// Whether a byte gets through can depend on its neighbours, so the recordings differ in what
+// stands next to what. Each is 3000 bytes long.
+void tst_KxSimProcess::replays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // i * 7 mod 256 takes every byte value, since 7 and 256 share no factor. The first 256 bytes
+    // give each value once, CR and LF included, but neighbours are never equal and CR never
+    // stands next to LF.
+    QByteArray steps;
+    // Runs of eight equal bytes, again through every value, show a swallowed duplicate.
+    QByteArray runs;
+    for (int i = 0; i < 3000; ++i) {
+        steps += char(i * 7 % 256);
+        runs += char(i / 8 % 256);
+    }
+    // Lines of text show a CR LF pair that was collapsed or translated as a unit.
+    const QByteArray lines = QByteArray("AKKU\r\n").repeated(500);
+
+    QTest::newRow("every byte value") << steps;
+    QTest::newRow("runs of equal bytes") << runs;
+    QTest::newRow("lines ending in CR LF") << lines;
+}
+
 void tst_KxSimProcess::replays()
 {
+    QFETCH(QByteArray, bytes);
+
     QTemporaryFile file;
     QVERIFY(file.open());
-    QByteArray bytes;
-    for (int i = 0; i < 3000; ++i)
-        bytes += char(i * 7 % 256);
-    file.write(bytes);
+    // A short write here would look like bytes lost in the replay.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
 
     QProcess sim;
@@ -200,10 +248,12 @@
     // Reads in 50 ms slices until every recorded byte has arrived or 5 s have passed.
     while (got.size() < bytes.size() && !deadline.hasExpired())
         got += readUntil(fd, QByteArray(), 50);
+    // One more slice, so that bytes sent right after the recording are noticed too.
+    got += readUntil(fd, QByteArray(), 50);
     ::close(fd);
-    // Every byte as recorded: CR, LF and all, nothing translated.
-    QCOMPARE(got.size(), bytes.size());
-    QVERIFY(got == bytes);
+    // Every byte as recorded: CR, LF and all, nothing translated, dropped or added. Equality
+    // covers the size, which the message gives.
+    QVERIFY2(got == bytes, firstDifference(got, bytes).constData());
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitCode(), 0);
 }
